Give every particle that the emission clock births its own moment within the simulation step. Today the births of a step all age and move for the whole step, whether the rate or a burst made them, so a fast, dense stream is drawn as separate clumps. Rate births should be evenly spaced in time, and a burst should start at its authored time, also where a looping cycle wraps. Bursts at 0 and direct `Emit` calls keep their present timing. Shortening the duration of a looping system while it plays must also stop flooding out extra particles.

`Step` first lets `AdvanceClock` birth particles and then calls `Move` for the whole pool. Every newborn gets `p.age = 0` in `Emit`, and `Move` then adds the full `dt` to its age and moves it by `p.velocity * dt`. The clock knows that a burst is due at 0.01, or that the rate owes its third particle halfway through the step, but this knowledge is lost. `EmitBetween` adds the burst counts and the rate count into one number and passes that number to `Emit`.

Take a rate of 200 per second, a speed of 5 straight up and a first step of 0.03 s. The rate owes six particles. Under the present lines all six end the step 0.03 s old and 0.15 units from where they started. The next step puts another six at 0.15 while the first six sit at 0.30, so the stream is a row of clumps 0.15 apart with nothing in between.

With births timed, those six fall due 0.005, 0.010 and so on up to 0.030 s into the step. After the move their ages are 0.025, 0.020, 0.015, 0.010, 0.005 and 0, and the distances travelled run from 0.125 down to 0 in steps of 0.025. The next step continues the same spacing, because the fraction owed at its start carries over.

A particle needs some way to carry its birth moment from the clock to the move. The age field can do this without any new state. Between birth and move I let a newborn's age be minus the time from the step's start to its birth. Adding `dt` then gives exactly the time it has lived, and the smaller of that age and `dt` is the time it should move for. A particle from an earlier step has an age of at least 0 beforehand, so it still gets the whole `dt`.

The alternative is to move the old particles first, then birth the new ones and catch each of them up separately. That changes when slots come free. At the moment births happen before deaths within a step, so a full pool drops births even if some particles are about to expire. Reversing the order would alter how many particles a capped system holds, which this task does not ask for. Keeping the order also leaves one movement path instead of two.

I put the ageing and moving of one particle into a helper that reports whether the particle is still alive, and `Move` keeps the loop and the swap-remove. Velocity still changes before position, so paths under gravity are computed as before for particles that live through the whole step. The age is held at 0 or above, because rounding could otherwise leave a particle born at the very end of a step with a tiny negative age.

For bursts, `EmitBetween` now calls `Emit` once per burst and delays the newborns by `burst.time - from`. A burst at 0.01 in a step from 0 to 0.03 is 0.02 old afterwards instead of 0.03, while a burst at 0 has no delay and is still `dt` old. I keep the test that the time is at least `from` and below `to` in its present form, so a border time still fires once. Negative counts no longer need their own clamp, since `Emit` returns at once for a count of 0 or less.

For the rate, the nth birth in a span comes when the owed amount reaches n, which is n minus the fraction carried in, divided by the rate. The rounding slack can count a birth that is due slightly after the span, so the delay is clamped to the span's length. The fraction itself can be slightly negative, and the formula handles that without a special case. The number of particles counted from the rate comes from the same arithmetic as now.

The limit still applies, so `Emit` may birth fewer particles than it was asked for. I therefore read the newborns from `count_` before and after the call instead of trusting the requested count. The newborns are always the last entries of the pool. If there is room for only three of six rate births, the first three moments are the ones used.

A step that crosses the end of a looping cycle calls `EmitBetween` twice, and the second call starts again from clock time 0. Its delays are measured from the start of the new cycle, which lies partway into the step. After that call, `AdvanceClock` delays its newborns further by the time that the old cycle took. With a duration of 1, a clock at 0.98 and a step of 0.03, a burst at 0 happens 0.02 into the step and ends it 0.01 old.

This only works when each span fits within the step, and the present wrap breaks that if the duration is shortened during play. Say a looping system with a rate of 10 is at clock 4 with nothing owed, and its duration becomes 1. The step first emits from 4 to 1, which leaves the remainder at -1, and then sets the clock to 3.03 and emits from 0 to 3.03. That second call births 29 particles in one step and also fires any burst timed before 3.03. The clock is still past the end afterwards, so the following steps flood as well.

Holding the starting clock to the duration solves this. The old cycle's span becomes empty, the new cycle begins at the start of the step, and the clock ends at 0.03 with 0.3 of a particle owed. A one-shot system in the same position emits nothing more and stops emitting. In ordinary running the clock is always below the duration, so this changes nothing there. The wrap also assumes that a step is shorter than any cycle, and since `kMaxStep` is 0.03 and `kMinDuration` is 0.05, I state that as a compile-time check.

Callers will notice that particles born partway through a step are younger than before at its end, so they expire up to one step later. A particle emitted directly keeps `p.age = 0`, so the next step still moves it for its full length. A seeded run should still give each particle the same start values, because the births are appended in the same order, bursts first and then the rate. An existing test that checks exact ages or positions of rate births would need a look, though most such checks probably use a burst at 0 or a direct `Emit`.

Tests should pin down the six ages from the 200 per second example, and that the spacing continues into the second step. They should cover a burst in the middle of a step, a burst at 0 that stays `dt` old, and a burst at 0 on a step that wraps the cycle. One more test should shorten the duration of a looping system during play and check that the next step births no more than the rate gives for that step. A capped system is worth a case too, to show that the births kept are the earliest ones.

@@ -1,10 +1,12 @@
 /*
  * Simulates a particle emitter: Update cuts the frame time into steps, and a step first advances
  * the emission clock, which births particles from bursts and the rate, then ages and moves the
- * living ones. The living are the first count_ entries of particles_, a pool that EnsureStorage
- * sizes to maxParticles_, so a birth appends and a death pulls in the last entry. emitting_ says
- * the clock still runs; playing_ outlasts it in a one-shot system until the pool is empty. QuadOf
- * turns a particle into corners and a colour for drawing.
+ * living ones. Each birth from the clock has its own moment within the step: until the move, the
+ * newborn's age is minus the time from the step's start to that moment, so the move takes it
+ * through the rest of the step only. The living are the first count_ entries of particles_, a pool
+ * that EnsureStorage sizes to maxParticles_, so a birth appends and a death pulls in the last
+ * entry. emitting_ says the clock still runs; playing_ outlasts it in a one-shot system until the
+ * pool is empty. QuadOf turns a particle into corners and a colour for drawing.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,8 +26,11 @@
 
 // A cycle shorter than this would wrap many times in one step; durations are held at least this long.
 constexpr float kMinDuration = 0.05f;
+// A step is shorter than any cycle, so it crosses the end of one cycle at most. AdvanceClock relies
+// on this when it wraps.
+static_assert(ParticleSystem::kMaxStep < kMinDuration);
 // Rate emission forgives float drift of this much of a particle, so 10 per second over 50 steps of
-// 0.02 s gives 10, not 9.
+// 0.02 s gives 10, not 9. A birth that only this slack lets in happens at the end of its step.
 constexpr float kRateSlack = 1e-3f;
 // The most particles one system keeps, whatever is authored.
 constexpr int kParticleLimit = 100000;
@@ -40,6 +45,39 @@
     for (auto& child : object.Children())
         if (AnySystemIn(*child, f)) return true;
     return false;
+}
+
+// Puts off the births of the particles from index first up to, not including, last by seconds. The
+// age of a newborn counts from the step's start until Move has run, so a later birth means a lower
+// age, below 0.
+void DelayBirths(std::vector<Particle>& pool, int first, int last, float seconds) {
+    for (int i = first; i < last; ++i) pool[i].age -= seconds;
+}
+
+// Seconds from the start of a span of the clock to the nth birth, n from 1, that the rate gives in
+// it. owed is the fraction of a particle carried into the span. With a rate of 200 and nothing
+// owed, the first birth comes after 0.005 s and the second after 0.01 s; with 0.5 owed, the first
+// comes after 0.0025 s.
+float RateBirthDelay(int n, float owed, float rate, float span) {
+    // The clamp holds a birth that kRateSlack let in early to the end of the span.
+    return std::clamp((float(n) - owed) / rate, 0.f, span);
+}
+
+// Ages a particle to the end of a step of dt and moves it there. Returns false, without moving it,
+// once its lifetime is over.
+bool AdvanceParticle(Particle& p, glm::vec2 gravity, float dt) {
+    // Rounding could leave a particle born at the very end of the step just below 0.
+    p.age = std::max(p.age + dt, 0.f);
+    if (p.age >= p.lifetime) return false;
+    // A particle born in this step moves only for the time it has lived. Any other one is at least
+    // dt old by now and moves for the whole step.
+    float moved = std::min(p.age, dt);
+    // Velocity changes first and the position uses the new value; swapping these lines would
+    // alter every path under gravity.
+    p.velocity += gravity * moved;
+    p.position += p.velocity * moved;
+    p.rotation += p.rotationSpeed * moved;
+    return true;
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    // Particles born in this step move with it, so a burst at 0 is dt old after the first step.
+    // Particles born in this step move for the part of it that follows their birth. After the first
+    // step a burst at 0 is dt old, and a burst at dt / 2 is dt / 2 old.
     if (emitting_) AdvanceClock(dt);
     Move(dt);
     // A finished one-shot system stops playing once its last particle is gone.
@@ -188,57 +227,69 @@
 void ParticleSystem::Move(float dt) {
     glm::vec2 gravity = Gravity();
     for (int i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Swap-remove: order among particles does not matter, storage stays put.
-            p = particles_[--count_];
-            // i stays put because this slot now holds a particle that has not been aged in this
-            // step.
+        if (AdvanceParticle(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        // Velocity changes first and the position uses the new value; swapping these lines would
-        // alter every path under gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-        ++i;
+        // Swap-remove: order among particles does not matter, storage stays put. i stays put too,
+        // because its slot now holds a particle that has not been aged in this step.
+        particles_[i] = particles_[--count_];
     }
 }
 
 void ParticleSystem::AdvanceClock(float dt) {
     float duration = std::max(duration_, kMinDuration);
-    float end = clock_ + dt;
+    // A duration shortened during play can leave the clock past the end of the cycle. Held to the
+    // end, the old cycle gives nothing more and is over at the start of this step.
+    float start = std::min(clock_, duration);
+    float end = start + dt;
     if (end < duration) {
-        EmitBetween(clock_, end);
+        EmitBetween(start, end);
         clock_ = end;
         return;
     }
-    // The step crosses the end of the cycle, so it is emitted in two parts. With duration 1, clock
-    // 0.95 and dt 0.1, these are 0.95..1 and, when looping, 0..0.05.
-    EmitBetween(clock_, duration);
+    // The step reaches the end of the cycle, so it is emitted in two parts. With duration 1, clock
+    // 0.98 and dt 0.03, these are 0.98..1 and, when looping, 0..0.01.
+    EmitBetween(start, duration);
     if (!looping_) {
         clock_ = duration;
         emitting_ = false;
         return;
     }
-    // Wraps once only, which assumes dt is no longer than the duration.
+    // Wraps once only, which is enough because dt is shorter than the duration.
     clock_ = end - duration;
+    int first = count_;
     EmitBetween(0, clock_);
+    // EmitBetween times births from the start of its span. This span starts where the old cycle
+    // ended, duration - start into the step, so its births come that much later.
+    DelayBirths(particles_, first, count_, duration - start);
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
-    int count = 0;
     // from counts and to does not, so a burst on the border between two steps fires once, and one
     // timed at the cycle's end does not fire.
-    for (const ParticleBurst& burst : bursts_)
-        if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
-    rateRemainder_ += std::max(rateOverTime_, 0.f) * (to - from);
+    for (const ParticleBurst& burst : bursts_) {
+        if (!(burst.time >= from && burst.time < to)) continue;
+        int first = count_;
+        Emit(burst.count);
+        DelayBirths(particles_, first, count_, burst.time - from);
+    }
+    float rate = std::max(rateOverTime_, 0.f);
+    // The fraction owed when the span begins decides how soon the rate's first birth in it comes.
+    float owed = rateRemainder_;
+    rateRemainder_ += rate * (to - from);
     int fromRate = int(rateRemainder_ + kRateSlack);
     // The fraction carries over to the next step. It can be slightly negative after the slack
     // rounded up, and later steps make up for it.
     rateRemainder_ -= float(fromRate);
-    Emit(count + fromRate);
+    // These births follow one another at intervals of 1 / rate, also across the border between two
+    // steps. When the limit leaves room for only some of them, the earliest moments are used.
+    int first = count_;
+    Emit(fromRate);
+    for (int i = first; i < count_; ++i) {
+        float delay = RateBirthDelay(i - first + 1, owed, rate, to - from);
+        DelayBirths(particles_, i, i + 1, delay);
+    }
 }
 
 void ParticleSystem::Emit(int count) {
@@ -250,7 +301,8 @@
     // Sizes born in world space take the object's scale with them.
     float scale = world ? glm::length(glm::vec3(toWorld[0])) : 1.f;
     // Births beyond the limit are dropped, not queued: 990 living of 1000 and a count of 50 give
-    // 10.
+    // 10. The newborns are the last entries of the pool, and the growth of count_ tells the clock
+    // how many there are.
     for (int n = std::min(count, maxParticles_ - count_); n > 0; --n) {
         // The slot may still hold a dead particle's data, so every field is set below.
         Particle& p = particles_[count_++];
@@ -265,6 +317,7 @@
         p.rotation = startRotation_.Pick();
         p.rotationSpeed = rotationSpeed_.Pick();
         p.color = startColor_.Pick();
+        // Born at the start of the next move; the clock then delays the births that come later.
         p.age = 0;
     }
 }
